The script tests for `gltf` check JSON text passed directly as the source only with a document that has no meshes, so nothing shows that a good model given that way is drawn. Posing is checked only for a GLB data URI with packed vertex data. Please cover a working model passed as JSON text, with and without leading spaces, and with a bad colour. Also check that the animated strip gives the same faces at rest, halfway and at the end as JSON text, as a JSON data URI and with interleaved vertices. A fault in one form would otherwise go unnoticed.

`s.gltf` takes its model as a string, and that string can be a GLB data URI, a JSON data URI or the JSON document itself. The tests treat these forms unevenly. `ModelSourcesAndTheirMessages` draws the triangle from both kinds of data URI. JSON text given directly appears only in the row with an empty `meshes` array, and that row expects "Failed to parse glTF: glTF file contains no meshes". It shows that the text reaches the glTF parser, but not that a sound document comes out as faces.

Posing has a similar gap. `PosingTimes` builds `strip` from `glb_uri(fixtures::strip_glb())` and makes every comparison on that one source. The fixtures also offer the strip as a JSON document with an embedded buffer, and both containers again with interleaved vertex attributes. In the interleaved form one view with a 32-byte stride holds position, joints and weights in turn. If the stride were misread for joints or weights, the bend would go wrong, and these script tests would not notice.

The first need is a way to write a JSON document as a script string literal. `json_uri` and `glb_uri` avoid escaping because base64 has neither quotes nor backslashes, but raw JSON is full of quotes. I add `json_text`, which puts a backslash before each quote and backslash. The fixture documents also span several lines, so it turns line breaks into spaces, which keeps the literal on one line. In JSON a space between tokens means the same as a line break, and a line break may not stand raw inside a JSON string, so the document keeps its meaning. For example, `{"a":1}` becomes `"{\"a\":1}"`.

A hand-written one-line model in the test would avoid the helper. However, it would duplicate the triangle with its buffer, and it could drift from the fixture. Using the same `triangle_gltf()` for both forms is also what makes a direct comparison possible: the document is identical and only its wrapping differs.

For the triangle I check the outcome first and then the path data. `tri_text` has to give "ok, 1 node(s)", the same count the data URI gives. Then its `paths` must equal those of `tri`, and so must those of the document with two spaces in front. The outcome check matters because `paths` returns an empty list for a failed call. That failure is already reported inside `paths`, but the explicit count states what is expected.

One row joins the message table: the triangle as JSON text with the colour "nope". The source is sound, so the call has to go on to the colour and report it with the same message as the data URI row. Next to it stands the "robot.glb" row, where the source is bad and its message wins over the colour. Together they pin the order of the two checks for text that is not JSON, and the colour check for JSON text as well.

In `PosingTimes` the `at` lambda and `rest` each assemble a `gltf` call with `wireframe: true`. A second posing test needs the same call for other sources, so I move it into `wireframe_paths`, which takes the source and optional extra options. The reason for the wireframe moves with it: every face stays in the list whichever way it turns. The calls do not change: with `time: 1.0` the options are still `#{wireframe: true, time: 1.0}`, and without options they are still `#{wireframe: true}`. All existing expectations there therefore compare the same lists as before.

I could instead run the whole of `PosingTimes` for each source. That would repeat the rules for `frame`, `fps` and odd times, which concern the options and probably not the form of the model. A separate test with three poses is enough: at rest, `time: 0.5` and `time: 1.0`. The halfway pose is worth having because it needs interpolation between the two rotation keys, while the other two poses match a key.

The packed GLB is the reference, since `PosingTimes` already examines it closely. The new test first requires four faces at rest, and it requires the halfway pose to differ from both the rest pose and the last one. Otherwise equal lists could simply mean that nothing moved. The fixture's tip bone turns from 0 to 90 degrees over one second, so the top row of vertices is at 45 degrees at the halfway point and the three poses are distinct.

Five other sources are then compared with those three lists: the packed strip as a JSON data URI and as JSON text, and the interleaved strip as a GLB, a JSON data URI and JSON text. Exact string comparison is appropriate, because the interleaved buffer copies the same bytes for every attribute and the faces keep their order. Each failure prints the name of the case, so a fault in the interleaved forms can be told from a fault in reading JSON text.

@@ -59,6 +59,24 @@
   return "\"data:model/gltf-binary;base64," + fixtures::base64(bytes) + "\"";
 }
 
+// A script string literal holding the JSON document itself. Its quotes are escaped, and its line
+// breaks become spaces, which mean the same between JSON tokens, to keep the literal on one line.
+std::string json_text(const std::string& json) {
+  std::string out = "\"";
+  for (const char c : json) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "\"";
+}
+
+// The faces of a model drawn as a wireframe, which keeps each face in the list whichever way it
+// turns, so lists differ by pose and not by which faces are visible. `options` holds further
+// entries of the option map.
+std::vector<std::string> wireframe_paths(const std::string& source, const std::string& options = "") {
+  return paths("s.gltf(" + source + ", #{wireframe: true" + (options.empty() ? "" : ", " + options) + "})");
+}
+
 // Unrotated, the cube shows one face, so the scene holds one node. That face is 111.2 wide for an
 // edge of 100, because perspective enlarges what lies nearer than the centre of the cube. The fill
 // is the given colour darkened by the shading.
@@ -176,6 +194,11 @@
   EXPECT_EQ(outcome("s.gltf(" + tri + ")"), "ok, 1 node(s)");
   EXPECT_EQ(outcome("s.gltf(" + glb_uri(fixtures::triangle_glb()) + ", #{})"), "ok, 1 node(s)");
   EXPECT_EQ(paths("s.gltf(" + tri + ")"), paths("s.gltf(" + tri + ", #{x: 960.0, y: 540, scale: 100})"));
+  // The JSON text itself, with or without spaces before it, draws what its data URI draws.
+  const std::string tri_text = json_text(fixtures::triangle_gltf());
+  EXPECT_EQ(outcome("s.gltf(" + tri_text + ")"), "ok, 1 node(s)");
+  EXPECT_EQ(paths("s.gltf(" + tri_text + ")"), paths("s.gltf(" + tri + ")"));
+  EXPECT_EQ(paths("s.gltf(" + json_text("  " + fixtures::triangle_gltf()) + ")"), paths("s.gltf(" + tri + ")"));
   const struct {
     std::string call;
     std::string expected;
@@ -184,7 +207,8 @@
       {R"(s.gltf("models/robot.glb"))", "Failed to parse 3D glTF/GLB: Invalid GLB magic header: 0x65646f6d"},
       {R"(s.gltf("  {\"meshes\": []}"))", "Failed to parse glTF: glTF file contains no meshes"},
       {R"(s.gltf("data:model/gltf-binary;base64,Z3 RG"))", "Failed to decode GLB base64: invalid byte 0x20 at offset 2"},
-      // The source is checked before the colour.
+      // The source is checked before the colour, also when it is JSON text.
+      {"s.gltf(" + tri_text + R"(, #{color: "nope"}))", std::string("invalid color 'nope") + kInvalid},
       {R"(s.gltf("robot.glb", #{color: "nope"}))", "Failed to parse 3D glTF/GLB: Invalid GLB: file too short"},
       {"s.gltf(" + tri + R"(, #{color: "nope"}))", std::string("invalid color 'nope") + kInvalid},
   };
@@ -193,10 +217,8 @@
 
 TEST(Scene3d, PosingTimes) {
   const std::string strip = glb_uri(fixtures::strip_glb());
-  // The wireframe keeps each face in the list whichever way it turns, so lists differ by pose and
-  // not by which faces are visible.
-  const auto at = [&](const std::string& options) { return paths("s.gltf(" + strip + ", #{wireframe: true, " + options + "})"); };
-  const auto rest = paths("s.gltf(" + strip + ", #{wireframe: true})");
+  const auto at = [&](const std::string& options) { return wireframe_paths(strip, options); };
+  const auto rest = wireframe_paths(strip);
   ASSERT_EQ(rest.size(), 4u);
   EXPECT_EQ(at("time: 0.0"), rest);
   // Shows that the animation really moves the strip; without it, the comparisons with the rest
@@ -215,5 +237,33 @@
   EXPECT_EQ(at("frame: 30, fps: 0.0"), rest);
 }
 
+// The strip poses alike in every form a script can pass it, with its vertex data packed or
+// interleaved. The packed GLB, which PosingTimes examines, is the reference.
+TEST(Scene3d, PosingIsTheSameForEverySource) {
+  const std::string packed = glb_uri(fixtures::strip_glb());
+  const auto rest = wireframe_paths(packed);
+  const auto half = wireframe_paths(packed, "time: 0.5");
+  const auto bent = wireframe_paths(packed, "time: 1.0");
+  // Three distinct poses; otherwise equal lists could mean that nothing moved.
+  ASSERT_EQ(rest.size(), 4u);
+  ASSERT_NE(half, rest);
+  ASSERT_NE(half, bent);
+  const struct {
+    const char* name;
+    std::string source;
+  } cases[] = {
+      {"packed, JSON data URI", json_uri(fixtures::strip_gltf())},
+      {"packed, JSON text", json_text(fixtures::strip_gltf())},
+      {"interleaved, GLB data URI", glb_uri(fixtures::interleaved_strip_glb())},
+      {"interleaved, JSON data URI", json_uri(fixtures::interleaved_strip_gltf())},
+      {"interleaved, JSON text", json_text(fixtures::interleaved_strip_gltf())},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wireframe_paths(c.source), rest) << c.name;
+    EXPECT_EQ(wireframe_paths(c.source, "time: 0.5"), half) << c.name;
+    EXPECT_EQ(wireframe_paths(c.source, "time: 1.0"), bent) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::script
